Dropping a dictation together with its text document (same name, .dic or .txt) on the recorder takes only one of the two files. From a file list only the first file is copied in; from a mail only the last attachment is saved. The user then has a dictation without its text, or a text without its dictation. One drop should bring in both files under one shared free name and open the dictation with its document. If the document cannot be saved, the user should be told and the dictation should still open. Drops without such a pair should behave as before.

A drop reaches one of two functions here, and both reduce it to a single file. DropFileList calls data.FileName(0) and never asks for another entry. DropVirtualFile takes the count and uses count - 1 for both the name and the save. Neither looks at what else the source offers, so a dictation and its document cannot arrive together.

The two files do belong together in this program. After DropFileList opens a copied sound file, it looks for a .dic and then a .txt with the same base name beside the copy. For a file dropped from elsewhere, that lookup finds only what already lies in the dictation folder. The document lying next to the sound file in the very same drop is ignored.

Take a file list holding C:\in\memo.wav and C:\in\memo.dic, with memo.wav already present in the dictation folder. The present lines choose C:\in\memo.wav, FreeFilePath yields memo_2.wav, and the lookup asks for memo_2.dic and memo_2.txt. Nobody has copied those, so unless they happen to exist already the dictation opens without its text, and no message says that the document was left behind.

If the same two files arrive with memo.dic first, the document alone is copied. The existing memo.wav in the folder is a different recording, and the code for text documents probably pairs the dropped text with it, because it looks for a same-named sound file there. That is worse than losing the text, since a document ends up beside a dictation it was not written for.

Mail has its own version of the problem. With the attachments memo.wav and memo.dic, in that order, DropVirtualFile saves memo.dic and hands it to OpenIncoming. The incoming-file check accepts only .wav and warns about anything else, so the user gets a refusal although the dictation was in the same mail, and the saved document stays in the folder.

I want to keep the rule that one drop means one dictation. The first file of a list and the last attachment of a mail therefore still decide what is taken. What changes is that PairAround looks for the partner of that file among all the names. A sound file looks for its document, and a document looks for its sound file. A file of any other kind, or one without a partner, comes back alone and follows the present path.

Opening every dropped file would be the bigger alternative, but the recorder has one current dictation, so each file would replace the one before it. Choosing any .wav anywhere in the list would also change which file wins in drops that have nothing to do with documents. Matching on the name is narrower and easy to explain to a user.

The match compares the complete name with its extension replaced, ignoring case. For a file list that includes the folder, so C:\a\memo.wav does not claim C:\b\memo.dic. If the drop holds both a .dic and a .txt for one dictation, the .dic is taken, which is the order the lookup beside the copy already uses. The .txt is then left out, like any other extra file in a drop.

Naming needs more care than two separate calls of FreeFilePath. With memo.wav free and memo.dic taken, separate calls would give memo.wav and memo_2.dic, and the bond between the two names would be gone. FreeDropPath therefore tries one base at a time and accepts it only when the .wav, the .dic and the .txt are all free. It requires both document extensions to be free so that an older memo.dic never sits beside an incoming memo.wav and memo.txt. In the example above the result is memo_2.wav with memo_2.dic, whichever of the two came first.

A pair dragged from the dictation folder itself must not be copied. The SamePath test already covers the sound file, and its partner has the same folder by the way the match works, so both stay where they are. In that case I open the document that was dropped, not the first one the lookup finds. Otherwise dropping memo.txt with memo.wav would open an unrelated memo.dic that merely lies there too.

Failures are not equal for the two files. Without the sound file there is nothing to open, so a failed copy or save of it ends the drop as it does today, with the same message. If only the document fails, I show the existing message for that file and carry on. The dictation is already whole in the folder, and refusing it would leave a copy that the user is told nothing about. Both copies keep TExisting::Keep, so a document that another program creates in the meantime is not overwritten.

For attachments, the save and its message are now needed twice, so they move into SaveAttachment, which reports the file name, the folder and the helper's SaveError as before. A mail that brings no document still ends after OpenIncoming. I do not add the lookup beside the saved file for mail, because that would open documents from the folder which mail drops ignore today.

The private members in the class declaration keep their signatures, and everything new is local to this source file. IDropData already offers an indexed name and an indexed save, so no data source has to change. The one new demand is that the names of all entries are read, not just one, which those readers support by taking an index.

Tests should drop memo.wav and memo.dic in both orders, as a file list and as attachments, into an empty folder and into one that holds memo.wav, and expect a shared base name each time. One more case should have only memo.dic taken in the folder and expect memo_2 for both files. A failing save of the document should leave the dictation open and show one message. Finally, two unrelated sound files should still yield the first of a list and the last of a mail.

@@ -38,6 +38,58 @@
 // A file name from outside (drag source, peer, marker) as one clean name
 // inside the dictation folder; "" when nothing usable is left.
 std::string CleanIncomingName(const std::string& name) { return NameFromWindowTitle(FileNameOf(name)); }
+
+// What one drop brings, as places in its list of names: the file to open
+// and, when that is a dictation, the text document that came with it.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+struct DroppedPair {
+    size_t file = 0;
+    size_t text = kNoPlace;
+    bool HasText() const { return text != kNoPlace; }
+};
+
+// The place of the file named as names[of] but with the extension ext.
+size_t PlaceOfSide(const std::vector<std::string>& names, size_t of, const char* ext) {
+    const std::string wanted = ReplaceExtension(names[of], ext);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EqualsNoCase(names[i], wanted)) return i;
+    return kNoPlace;
+}
+
+// The file at lead decides what is taken: a dictation brings its document
+// (".dic" before ".txt"), a document its dictation; any other comes alone.
+DroppedPair PairAround(const std::vector<std::string>& names, size_t lead) {
+    DroppedPair pair;
+    pair.file = lead;
+    size_t sound = kNoPlace;
+    if (EndsWithNoCase(names[lead], ".wav"))
+        sound = lead;
+    else if (EndsWithNoCase(names[lead], ".dic") || EndsWithNoCase(names[lead], ".txt"))
+        sound = PlaceOfSide(names, lead, ".wav");
+    if (sound == kNoPlace) return pair;
+    pair.file = sound;
+    pair.text = PlaceOfSide(names, sound, ".dic");
+    if (!pair.HasText()) pair.text = PlaceOfSide(names, sound, ".txt");
+    return pair;
+}
+
+// A free path for a dropped file; for a dictation with its document one
+// whose name is free for both. "" when none is free.
+std::string FreeDropPath(const std::string& folder, const std::string& name, bool withText) {
+    if (!withText) return FreeFilePath(folder, name);
+    for (int n = 1; n <= 1001; ++n) {
+        std::string path = folder + "\\" + (n == 1 ? name : ReplaceExtension(name, "_" + std::to_string(n) + ".wav"));
+        if (!FileExists(path) && !FileExists(ReplaceExtension(path, ".dic")) &&
+            !FileExists(ReplaceExtension(path, ".txt")))
+            return path;
+    }
+    return "";
+}
+
+// Where the document text goes beside its dictation sound.
+std::string TextPathFor(const std::string& sound, const std::string& text) {
+    return ReplaceExtension(sound, EndsWithNoCase(text, ".dic") ? ".dic" : ".txt");
+}
 
 // Late-bound calls of the OLE helper through IDispatch.
 class HelperCalls {
@@ -135,6 +187,15 @@
 private:
     HDROP d_;
 };
+
+// Saves one attachment as target in folder. The helper removes what it could
+// not write whole; the user hears of it.
+bool SaveAttachment(IDropData& data, size_t place, const std::string& folder, const std::string& target) {
+    const std::string name = FileNameOf(target);
+    if (data.SaveVirtualFile(static_cast<long>(place), folder, name)) return true;
+    Seams().files->ShowError(AttachmentNotSavedText(name, folder, data.SaveError(), IsGerman()));
+    return false;
+}
 
 // ---------------------------------------------------------------- drag-out objects
 
@@ -381,29 +442,39 @@
 }
 
 bool vleDragDrop::DropVirtualFile(IDropData& data, const std::string& folder) {
-    long count = data.VirtualFileCount();
-    if (count <= 0) return false;
-    // The last attachment, saved under a free name: nothing is replaced.
-    std::string name = CleanIncomingName(data.VirtualFileName(count - 1));
-    std::string target = name.empty() ? "" : FreeFilePath(folder, name);
+    std::vector<std::string> names;
+    for (long i = 0, count = data.VirtualFileCount(); i < count; ++i) names.push_back(data.VirtualFileName(i));
+    if (names.empty()) return false;
+    // The last attachment, with the dictation or document that belongs to it,
+    // saved under a free name: nothing is replaced.
+    const DroppedPair pair = PairAround(names, names.size() - 1);
+    std::string name = CleanIncomingName(names[pair.file]);
+    std::string target = name.empty() ? "" : FreeDropPath(folder, name, pair.HasText());
     if (target.empty()) return false;
-    if (!data.SaveVirtualFile(count - 1, folder, FileNameOf(target))) {
-        // The helper removes what it could not write whole; the user hears of it.
-        Seams().files->ShowError(AttachmentNotSavedText(FileNameOf(target), folder, data.SaveError(), IsGerman()));
-        return false;
-    }
-    return OpenIncoming(target);
+    if (!SaveAttachment(data, pair.file, folder, target)) return false;
+    // A document that cannot be saved does not keep its dictation back.
+    std::string text = pair.HasText() ? TextPathFor(target, names[pair.text]) : "";
+    if (!text.empty() && !SaveAttachment(data, pair.text, folder, text)) text.clear();
+    if (!OpenIncoming(target)) return false;
+    if (!text.empty()) InitDictate(text);
+    return true;
 }
 
 bool vleDragDrop::DropFileList(IDropData& data, const std::string& folder) {
-    // One file per drop: the first of the list.
-    if (data.FileCount() <= 0) return false;
-    std::string source = data.FileName(0);
+    std::vector<std::string> names;
+    for (long i = 0, count = data.FileCount(); i < count; ++i) names.push_back(data.FileName(i));
+    if (names.empty()) return false;
+    // One dictation per drop: the first file of the list, with the dictation
+    // or document that belongs to it.
+    const DroppedPair pair = PairAround(names, 0);
+    const std::string source = names[pair.file];
+    std::string text = pair.HasText() ? names[pair.text] : "";
     std::string name = CleanIncomingName(source);
     if (name.empty() || !FileExists(source)) return false;
     // A file of the dictation folder itself is taken as it is; any other
     // is copied in under a free name.
-    std::string copy = SamePath(folder + "\\" + name, source) ? source : FreeFilePath(folder, name);
+    std::string copy =
+        SamePath(folder + "\\" + name, source) ? source : FreeDropPath(folder, name, pair.HasText());
     if (copy.empty()) return false;
     if (copy != source) {
         // The copy lands whole or not at all: a full disk leaves nothing.
@@ -412,10 +483,23 @@
             Seams().files->ShowError(IncomingNotSavedText(source, folder, copied, false, IsGerman()));
             return false;
         }
+        if (!text.empty()) {
+            // A document that cannot be copied does not keep its dictation back.
+            const std::string textCopy = TextPathFor(copy, text);
+            copied = vl::CopyFileWhole(text, textCopy, vl::TExisting::Keep);
+            if (!copied.Ok())
+                Seams().files->ShowError(IncomingNotSavedText(text, folder, copied, false, IsGerman()));
+            text = copied.Ok() ? textCopy : "";
+        }
     }
     std::string ext = LowerCase(copy.size() >= 4 ? copy.substr(copy.size() - 4) : copy);
     if (ext != ".txt" && ext != ".dic") {
         if (!OpenIncoming(copy)) return false;
+        // The document that came along, else one that lies beside the file.
+        if (!text.empty()) {
+            InitDictate(text);
+            return true;
+        }
         for (const char* side : {".dic", ".txt"}) {
             std::string doc = ReplaceExtension(copy, side);
             if (FileExists(doc)) {
